Zooming in usually takes several selections in a row, each made inside the section the previous one produced. The zoom tests do not check the coordinates of such a follow-up selection. Please cover a second complete selection made right after the first, including one where the section fields hold very small values written with an exponent, so that a wrong starting section or an unreadable field text shows up.

A complete selection rewrites the four section fields, and the next selection should take its starting section from exactly those texts. The zoom tests come close to this in firstDoubleClickEmptiesLaterPositions, but that function ends by checking that the labels of the later positions are empty. It never looks at the coordinates a second complete selection would give. The other slots probably work from the default fields or from typed texts, so a window that kept computing from its opening section could go unnoticed.

The simplest way to expose that is to make the same three double-clicks twice. With the origin at (100, 200), the upper-left corner at (200, 300) and the third double-click at x 300, the first selection gives "-1,402375", "-1,40225", "0,000125" and "0,00025". The second starts from a span of 0.000125 on both axes, and its corners lie at a quarter and a half of that span. The fields must therefore read "-1,40234375", "-1,4023125", "0,00015625" and "0,0001875". A window that still used the opening section would repeat the first four texts, and the comparison would fail. Today no check in firstDoubleClickEmptiesLaterPositions would notice.

The second case is about the format of the texts. NumberText::fromNumber switches to exponent form once the decimal exponent drops below -4, and the window probably writes its fields with it. Moving the upper-left corner to (200, 220) puts Y0 at one twentieth of 0.0005, so the first selection leaves "2,5E-05" in that field, and Y1 becomes "0,00015". The second selection has to read the exponent text back and arrives at "3,125E-05" and "6,25E-05" for Y0 and Y1. If the exponent text could not be read, the input message would appear and the fields would stay at the first result. Both X values match the first case, because only the y of the corner differs.

I prefer a separate data-driven function to an extra starting section in an existing zoom table. Typing a section into the fields first would test the user's text, whereas here the point is that the window can read what it wrote itself. Each row only needs the upper-left corner and the two expected lists, since the origin and the third double-click are the shared example points. The y of 999 in the third double-click does no harm, because the lower corner's y is derived from the horizontal distance.

The test should compare the fields after the first selection too, so that a failure shows which of the two went wrong. After the second selection it should also compare the section labels with the same list and confirm that no message was shown. The expected texts are safe to compare exactly: fromNumber rounds to 15 significant digits, and the rounding errors in these sums are smaller than that. The window itself needs no change, and the existing checks stay as they are.

@@ -44,6 +44,8 @@
     void zoom();
     void instructionFollowsState();
     void firstDoubleClickEmptiesLaterPositions();
+    void nextSelectionStartsFromNewSection_data();
+    void nextSelectionStartsFromNewSection();
     void fieldNotANumber_data();
     void fieldNotANumber();
     void overflow_data();
@@ -260,6 +262,41 @@
         QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName()));
 }
 
+void tst_Zoom::nextSelectionStartsFromNewSection_data()
+{
+    QTest::addColumn<QPoint>("upperLeft");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+
+    // The first selection leaves a span of 0.000125 on both axes; the second one's corners lie at
+    // a quarter and a half of it.
+    QTest::newRow("inside the example")
+        << ExampleUpperLeft << ExampleFields
+        << QStringList{"-1,40234375", "-1,4023125", "0,00015625", "0,0001875"};
+    // An upper-left only 20 pixels below the origin gives a Y0 small enough for exponent form,
+    // which the second selection has to read back.
+    QTest::newRow("exponent in a field")
+        << QPoint(200, 220) << QStringList{"-1,402375", "-1,40225", "2,5E-05", "0,00015"}
+        << QStringList{"-1,40234375", "-1,4023125", "3,125E-05", "6,25E-05"};
+}
+
+// The same three double-clicks twice: the second selection reads the texts the first one wrote.
+void tst_Zoom::nextSelectionStartsFromNewSection()
+{
+    QFETCH(QPoint, upperLeft);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    const Controls &c = m_window->controls();
+
+    zoomBy(ExampleOrigin, upperLeft, ExampleLowerRight);
+    QCOMPARE(fieldTexts(), first);
+
+    zoomBy(ExampleOrigin, upperLeft, ExampleLowerRight);
+    QCOMPARE(fieldTexts(), second);
+    QCOMPARE((QStringList{c.lblX0->text(), c.lblX1->text(), c.lblY0->text(), c.lblY1->text()}), second);
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
 void tst_Zoom::fieldNotANumber_data()
 {
     QTest::addColumn<int>("field");
